When validating a backup runs out of disk space, the owner is not always told so. If the restore folder could not even be created, the archive is reported as unreadable. A file system with free blocks but no file entries left is not recognised as full. A failure to switch the staged copy to the DELETE journal always counts as an integrity failure. These cases, and a migration that fails on a full file system, should answer the disk-full problem, so that nobody discards a good backup. A file system that is read-only or reports no totals must not count as full.

The validator already has a disk-full answer, but it gives that answer unevenly. The last catch block of validate asks isDiskFullError and then hasNoRoomLeft. migrate asks only isDiskFullError, and the journal step asks neither and throws BackupProblem::integrityFailed for any exception. The same shortage therefore gets a different code depending on the step it hits. Two of those codes, backupUnreadable and integrityFailed, put the blame on the archive, and an owner who believes them may throw away a good backup.

hasNoRoomLeft itself misses two cases. It calls statvfs on exactly the folder it is given and treats a failed call as "not full". When the disk is so full that the restore folder could not be made, that folder does not exist, so statvfs fails and the answer is false. It also looks only at f_bavail. A file system can have free blocks and no free file entries, and then creating a scratch folder or a journal fails just as surely.

Take a restore folder /srv/data/restore that is missing, while /srv/data exists on a file system with f_blocks 1000 and f_bavail 0. Today statvfs returns -1 for the missing folder, hasNoRoomLeft is false and validate returns backupUnreadable, provided the exception carries no disk-full code. With the new lines the lookup climbs to /srv/data, reads f_bavail 0 and validate returns diskFull. Now take an existing folder with f_bavail 600, f_files 64 and f_favail 0. The present test compares only 600 with 0 and says there is room, whereas the new one sees that no file entry is left and says there is none.

Climbing to the nearest existing folder makes the check reach file systems it could not judge before, so it has to be careful about what a zero means. A pseudo file system or a tmpfs without a size limit reports 0 total blocks and 0 available ones, which says nothing about being full. I count a zero only when the matching total, f_blocks or f_files, is above zero. A read-only image often reports no available blocks either, but it refuses writes because of its mount, so ST_RDONLY answers false first. The climb ends at the root, where the parent equals the path itself.

I put the two questions into one helper, ranOutOfRoom, and use it in the migration, in the journal step and in the last catch block. Leaving the first two to that last catch block would not work, because migrate and the journal step turn every exception into a BackupProblem, and validate returns such a problem as it is. Asking at the point of failure is also more accurate. The staged copy still takes up its space there, whereas by the time validate catches an exception, the files of the attempt have probably been removed and some room is free again.

The alternative is to teach isDiskFullError more error codes. It sees only the exception, though, and the comment in validate already says that some refusals carry no code. SQLite failing to create a journal for lack of a file entry probably surfaces as a file that cannot be opened, which has many other causes. The state of the file system is the better witness there. The cost is that an unrelated failure on a file system that is full at that moment is also called diskFull. validate already accepts that today, and freeing space is a sensible first step in that situation anyway.

Some order has to change as well. hasNoRoomLeft is defined below migrate, so it moves above it together with its new companions. The logging in all three places stays ahead of the decision, so the original error text still reaches the log whichever problem is returned. With room left and no disk-full code, migrate still throws migrationFailed, the journal step still throws integrityFailed and validate still returns backupUnreadable.

A test should pin down the missing restore folder under a full parent, and a file system without free file entries. Both need a small mounted tmpfs, one limited by size and one by its number of inodes, so they probably belong where mounting is allowed. Without a mount, a test can still check the opposite side: a restore folder that cannot be created under an ordinary parent with space left must keep answering backupUnreadable, and so must one placed below a pseudo file system that reports no totals.

@@ -9,6 +9,7 @@
 #include "core/utils/logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -75,12 +76,41 @@
   });
 }
 
+// `folder` itself, or the closest folder above it when it does not exist (it may be the very one
+// that could not be made).
+QString nearestExistingFolder(const QString& folder) {
+  QString path = normalisedAbsolute(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Whether the file system of `folder` takes no more data or no more files. One mounted read-only
+// refuses writes for another reason, and a total of 0 means that it keeps no such count.
+bool hasNoRoomLeft(const QString& folder) {
+  struct statvfs space {};
+  if (::statvfs(nearestExistingFolder(folder).toLocal8Bit().constData(), &space) != 0) return false;
+  if ((space.f_flag & ST_RDONLY) != 0) return false;
+  const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+  const bool noFiles = space.f_files > 0 && space.f_favail == 0;
+  return noBlocks || noFiles;
+}
+
+// Some refusals for want of room carry no error code (a scratch folder or a journal that could
+// not be made), so the file system of `folder` is asked too.
+bool ranOutOfRoom(const std::exception_ptr& error, const QString& folder) {
+  return isDiskFullError(error) || hasNoRoomLeft(folder);
+}
+
 void migrate(const QString& file) {
   try {
     openAsSystemDatabase(file);
   } catch (...) {
     Logger::error(QStringLiteral("Staged database migration failed"), describeException(std::current_exception()));
-    if (isDiskFullError(std::current_exception())) throw BackupProblem::diskFull;
+    if (ranOutOfRoom(std::current_exception(), QFileInfo(file).path())) throw BackupProblem::diskFull;
     throw BackupProblem::migrationFailed;
   }
 }
@@ -115,11 +145,6 @@
   }
 }
 
-bool hasNoRoomLeft(const QString& folder) {
-  struct statvfs space {};
-  return ::statvfs(folder.toLocal8Bit().constData(), &space) == 0 && space.f_bavail == 0;
-}
-
 void removeQuietly(const QString& file) {
   try {
     deleteDatabaseFile(file);
@@ -155,8 +180,7 @@
     return problem;
   } catch (...) {
     Logger::error(QStringLiteral("Backup validation failed"), describeException(std::current_exception()));
-    // Some refusals for want of room carry no error code (a scratch folder that could not be made).
-    if (isDiskFullError(std::current_exception()) || hasNoRoomLeft(layout_.restoreDirectory())) return BackupProblem::diskFull;
+    if (ranOutOfRoom(std::current_exception(), layout_.restoreDirectory())) return BackupProblem::diskFull;
     return BackupProblem::backupUnreadable;
   }
 }
@@ -205,6 +229,7 @@
   } catch (...) {
     Logger::error(QStringLiteral("Staged database could not be set to DELETE journal"),
                   describeException(std::current_exception()));
+    if (ranOutOfRoom(std::current_exception(), restore)) throw BackupProblem::diskFull;
     throw BackupProblem::integrityFailed;
   }
   // The file is final from here on: its hash and row counts are read beside the checks.
